While navigating the window with a controller, the left and right triggers do nothing, so long content can only be crossed one arrow step at a time. Pressing the left trigger should send Page Up and the right trigger Page Down, once per press, with triggers already held when navigation starts waiting for release.

In navegarCon, newly pressed buttons are found by comparing estado.buttons with botonesNav, and the acciones table turns the new bits into calls to tecla. The triggers are separate bytes in ControllerState, leftTrigger and rightTrigger, so they never enter that comparison and no row of the table can refer to them. With estado.buttons at 0 and leftTrigger at 255, nuevos is 0 and the loop emits nothing.

I want the triggers to behave like any other button here, so I fold them into the same 16-bit word before the comparison. ControllerState names no button at 0x0400 or 0x0800, which leaves one free bit per trigger. A separate pair of flags would need new members and its own reset, whereas botonesNav already carries the release-first rule: after a reset it is 0xffff, and that covers the two trigger bits as well. I clear both bits from estado.buttons first, so a controller layer that happens to set one of them cannot be mistaken for a trigger. The pressed test uses umbralGatillo, the existing trigger threshold, with a strict greater-than.

With botonesNav at 0, the left trigger at 255 now gives pulsados 0x0400 and nuevos 0x0400, so tecla carries Qt::Key_PageUp with no modifier and repetida false. If the trigger is still down at the next poll, nuevos is 0 and nothing more is sent. If A and the right trigger go down together, pulsados is 0x1800, and the loop emits Return and then Page Down, in table order. The existing rows keep their keys and modifiers.

A test should pin down one key per press for each trigger, a second key after release and a new press, and silence for a trigger held across setNavegar(true) until it is released. It should also check that a value equal to umbralGatillo sends nothing. Receivers of tecla will now get two keys that this table did not produce before. Whether each page of the window reacts to Page Up and Page Down still has to be checked there.

@@ -133,10 +133,20 @@
         emit tecla(dir, Qt::NoModifier, true);
     }
 
+    // The triggers take the two bits that ControllerState gives no button, so they share the
+    // buttons' edge detection and their release-first reset.
+    constexpr quint16 gatilloIzquierdo = 0x0400;
+    constexpr quint16 gatilloDerecho = 0x0800;
+    quint16 pulsados = estado.buttons & ~(gatilloIzquierdo | gatilloDerecho);
+    if (estado.leftTrigger > umbralGatillo)
+        pulsados |= gatilloIzquierdo;
+    if (estado.rightTrigger > umbralGatillo)
+        pulsados |= gatilloDerecho;
+
     // Only bits that were off in the previous reading count. After a reset botonesNav is 0xffff,
     // so nothing held then fires until it is released.
-    const quint16 nuevos = estado.buttons & ~botonesNav;
-    botonesNav = estado.buttons;
+    const quint16 nuevos = pulsados & ~botonesNav;
+    botonesNav = pulsados;
     struct Accion
     {
         quint16 bit;
@@ -149,6 +159,8 @@
         {B::Y, Qt::Key_Menu, Qt::NoModifier},
         {B::LeftShoulder, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
         {B::RightShoulder, Qt::Key_Tab, Qt::ControlModifier},
+        {gatilloIzquierdo, Qt::Key_PageUp, Qt::NoModifier},
+        {gatilloDerecho, Qt::Key_PageDown, Qt::NoModifier},
     };
     for (const Accion &a : acciones) {
         if (nuevos & a.bit)
